An import notices that the source or the destination has changed only after the whole merged catalogue has been written. With catalogues of many thousand folders, a destination that is deleted or overwritten early on, or a source that was replaced since it was loaded, still costs the full merge before the user is told. We want such an import to stop while folders are still being written. The error texts should stay as they are today, and the check at the end must remain. Catalogues that do not change must merge exactly as before, without noticeable extra cost.

Today the whole question of whether the two files are still the same is answered in CheckUnchanged. It asks source.Unchanged(), reads the source's end mark again when the source was complete, and then compares StateOf(target) with the state the destination had when it was opened. The Merge class takes no part in this. PutFolderStart writes the tag and the name, records the entry number when there is a record, and never looks at either file. CheckUnchanged is probably called once, after Run has returned, so a merge that is already doomed carries on to its last folder.

The result is safe as it stands, because a changed file still leads to an IoError. What is lost is time and disk traffic. Suppose the source brings 50,000 new folders and another program deletes the destination just after the 3,000th of them has been started. Under the present lines all 50,000 folders are written, and only then does StateOf(target) return nothing and ThrowIoError report ENOENT for the "replace" step.

The natural place for an earlier look is PutFolderStart, since its comment says that a folder of the merged catalogue begins there. It probably serves both the folders copied from the destination and the new ones taken from the source, so one counter there covers both kinds. I considered tying the check to the percentage in the progress report instead. That percentage follows the destination's read position, so it would stand still while a large source is poured into a small destination, which is exactly the case where the wait is longest.

A check at every folder would be simple, but it needs a file state look-up for each of the two files, and a catalogue can hold a hundred thousand folders. A timer would bound the delay better, yet it would make the moment of failure depend on the machine, and a test could not rely on it. A fixed count of 1024 folders is deterministic. For 50,000 folders it gives 49 checks, which is negligible next to the copying.

I want the first folder to be checked too, so the counter is tested before it is incremented: the check runs when foldersStarted_ is 0, 1024, 2048 and so on. In the example above, the deletion after the 3,000th folder is found when the counter reads 3072, that is, at the start of the 3,073rd folder. For a source that was overwritten between its load and the import, the very first folder fails the check, and no FolderStart is written at all.

The mid-merge check should compare file states only. CheckUnchanged also seeks the source's reader to its last byte to confirm the end mark, and that moves a reader the merge is using. It probably would do no harm, as each copied folder begins with a seek of its own, but the end mark matters most for the final verdict, when everything has been read. So the end mark test stays in CheckUnchanged, and the state comparisons move into small functions that both places call.

The split has to preserve which error wins. At present a source problem is reported before a destination problem, and that includes a missing end mark. CheckUnchanged therefore calls the source comparison first, then tests the end mark, and only then calls the destination comparison. The text for a changed source is needed in two places, so it gets one function that throws it. The three outcomes for the destination, namely gone, replaced by another file, and changed in place, keep their order and wording.

Merge needs two more things for this: the loaded Catalogue itself, because Unchanged() belongs to it and not to its reader, and the name of the file to be replaced. The name must be target rather than the destination as the user typed it, so that both checks examine and name the same file. The constructor takes target as a further argument, and its one construction passes it. The new members are initialised in their declaration order.

Throwing from inside Run should be safe, since the merge can already fail there on a read or write error. The header promises that on any failure the destination is left as it was and the temporary file is removed. A catalogue with records in its root alone starts no folder, so it depends on the final check exactly as it does now. What a caller can notice is that a failing import reports less progress before the same IoError arrives.

A test should use a Progress whose Status callback changes the destination at an early "Rewriting dir" text, with a source of about 3,000 folders that the destination lacks. It should expect today's IoError text, far fewer than 3,000 such status calls, and no temporary file afterwards. A second test should overwrite the source after its load and expect the source error. An undisturbed merge of more than 1,024 folders should still give the same bytes as before, which guards against the counter affecting the output.

@@ -17,6 +17,29 @@
 
 constexpr std::string_view kRewriting = "Rewriting dir ";
 constexpr std::uint64_t kNoEntry = UINT64_MAX;
+// A merge looks at its two files at the first folder it starts and then each time
+// it has started this many more: seldom enough to cost nothing.
+constexpr std::uint64_t kFoldersPerCheck = 1024;
+
+[[noreturn]] void ThrowSourceChanged(const Catalogue& source, const std::string& target) {
+  throw IoError("Cannot merge \"" + source.Reader().OpenCatalogueName() +
+                "\": it was changed while it was being merged; \"" + target + "\" is left as it was");
+}
+
+// Throws unless the source is still the file that was loaded, as it was.
+void CheckSourceState(const Catalogue& source, const std::string& target) {
+  if (!source.Unchanged()) ThrowSourceChanged(source, target);
+}
+
+// Throws unless `target` still leads to the file that `destination` opened, as it was.
+void CheckDestinationState(const CatalogueReader& destination, const std::string& target) {
+  auto now = StateOf(target);
+  if (!now) ThrowIoError("replace", target, ENOENT);
+  if (now->identity != destination.OpenedState().identity)
+    throw IoError("Cannot replace \"" + target + "\": it was replaced by another file during the import");
+  if (*now != destination.OpenedState())
+    throw IoError("Cannot replace \"" + target + "\": it was changed by another program during the import");
+}
 
 // Where the entries of the merged catalogue come from, for its companion: runs of
 // entries copied from one side, in output order, and each output folder's first
@@ -53,13 +76,15 @@
 class Merge {
  public:
   // With `record`, the merge keeps where each entry came from; `out` then is the
-  // counting sink that numbers them.
-  Merge(Catalogue& source, CatalogueReader& destination, ByteSink& out, bool fromListing, Progress& progress,
-        MergeRecord* record = nullptr, EntryCountingSink* counter = nullptr)
-      : folders_(source.Folders()),
+  // counting sink that numbers them. `target` is the file the result will replace.
+  Merge(Catalogue& source, CatalogueReader& destination, const std::string& target, ByteSink& out, bool fromListing,
+        Progress& progress, MergeRecord* record = nullptr, EntryCountingSink* counter = nullptr)
+      : catalogue_(source),
+        folders_(source.Folders()),
         source_(source.Reader()),
         sourceCompanion_(source.CompanionInfo()),
         destination_(destination),
+        target_(target),
         out_(out),
         fromListing_(fromListing),
         progress_(progress),
@@ -124,6 +149,11 @@
   }
   // A folder of the merged catalogue begins: the loader numbers it next.
   void PutFolderStart(std::string_view name) {
+    // A merge that cannot be used any more stops here, not after its last folder.
+    if (foldersStarted_++ % kFoldersPerCheck == 0) {
+      CheckSourceState(catalogue_, target_);
+      CheckDestinationState(destination_, target_);
+    }
     Put(tag::FolderStart, name);
     if (record_ != nullptr) record_->folderFirst.push_back(counter_->Count());
   }
@@ -209,10 +239,13 @@
     }
   }
 
+  const Catalogue& catalogue_;  // the source, whose index and reader follow
   FolderIndex& folders_;
   CatalogueReader& source_;
   const CompanionData* sourceCompanion_;
   CatalogueReader& destination_;
+  const std::string& target_;
+  std::uint64_t foldersStarted_ = 0;  // below the root
   ByteSink& out_;
   bool fromListing_;
   Progress& progress_;
@@ -237,24 +270,16 @@
 // A merge must not write a result that reads as whole from files that changed
 // under it: copied over, cut short or added to while it ran.
 void CheckUnchanged(Catalogue& source, const CatalogueReader& destination, const std::string& target) {
-  CatalogueReader& reader = source.Reader();
-  const std::string& sourceName = reader.OpenCatalogueName();
-  bool sourceWhole = source.Unchanged();
-  if (sourceWhole && source.Complete()) {
+  CheckSourceState(source, target);
+  if (source.Complete()) {
     // The end mark where it was when the source was loaded.
+    CatalogueReader& reader = source.Reader();
     reader.SeekCatalogue(reader.CatalogueSize() - 1);
     reader.ReadByte();
-    sourceWhole = reader.CurrentTag() == tag::SectionMark && reader.ReadPosition() == reader.CatalogueSize();
-  }
-  if (!sourceWhole)
-    throw IoError("Cannot merge \"" + sourceName + "\": it was changed while it was being merged; \"" + target +
-                  "\" is left as it was");
-  auto now = StateOf(target);
-  if (!now) ThrowIoError("replace", target, ENOENT);
-  if (now->identity != destination.OpenedState().identity)
-    throw IoError("Cannot replace \"" + target + "\": it was replaced by another file during the import");
-  if (*now != destination.OpenedState())
-    throw IoError("Cannot replace \"" + target + "\": it was changed by another program during the import");
+    if (reader.CurrentTag() != tag::SectionMark || reader.ReadPosition() != reader.CatalogueSize())
+      ThrowSourceChanged(source, target);
+  }
+  CheckDestinationState(destination, target);
 }
 
 // The companion of the merged catalogue: the destination's volume record with the
@@ -320,7 +345,7 @@
     BufferedSink out(fingerprinted);
     EntryCountingSink counted(out);
     MergeRecord record;
-    Merge(source, reader, recordEntries ? static_cast<ByteSink&>(counted) : out, fromListing, progress, &record,
+    Merge(source, reader, target, recordEntries ? static_cast<ByteSink&>(counted) : out, fromListing, progress, &record,
           recordEntries ? &counted : nullptr)
         .Run(comment);
     out.Flush();
